The store benchmarks give figures for decoding and for appending, but none for fetching single games by record number in no particular order. The store can do that either by opening its files for each game or by keeping them open across many games, and the difference cannot be measured today. Add a benchmark that reports both ways in games a second, and keep the file's description accurate.

The description at the top promises two kinds of work, decoding every stored game and appending games, and its figures paragraph defines items_per_second only for those two. BM_DecodeEveryGame reports moves a second, which is the right unit for the decoder. It says little about fetching one game whose record number is known, because it measures whole-store decoding. The benchmarks that follow it start from games already in memory, so reading a single game has no figure of its own.

The store offers two routes for such a read. The free ReadGameData opens what it needs and closes it again on each call, while StoreReader keeps the files open for loops over many games. I want both in one benchmark with an argument, open:0 and open:1, rather than in two separate functions, so that they share the same list of games and the results differ only by the route. I leave decoding out of the timed loop, because DecodeMoveBytes would add the same cost to both sides and blur the difference. The unit is therefore games a second, and the figures paragraph has to say so.

The order comes from sample::Rng with a fixed start value, so both arguments and every later run on a store of the same size ask for the same games. With 20,000 games, each draw gives a record number k from 1 to 20,000, and the overflow number is taken from facts.overflow[k - 1]. If that number is 0, the read concerns only the game-data record; otherwise the overflow record is fetched too, as a real reader would do. One iteration asks for 1000 games, so three iterations on a sound store report 3000 items. At present, a filter on BM_ReadGameByNumber matches no benchmark; afterwards it selects two.

An empty store needs care. Rng::Below(0) returns 0, so k would be 1 and facts.overflow[0] would lie past the end of an empty vector. I check for that before drawing and end the run with SkipWithError, which shows the reason in the output instead of a meaningless rate. A read that answers false is not counted, so failed reads cannot raise the games figure. The reader, the index facts and the order are all prepared before the timed loop, so their cost stays out of both results.

The same 1000 games come back in every iteration, so after the first pass their records are probably in the page cache. The figure therefore describes the cost of the calls, chiefly opening and closing files, rather than the speed of the disk, and the comment above the benchmark should say that. No unit test is needed for this. What is worth checking is that both arguments run on the generated store, that the item count is a multiple of 1000 there, and that a store without games gives the skip message.

@@ -1,11 +1,11 @@
-// Decoding every stored game and appending games.
+// Decoding every stored game, reading single games by record number and appending games.
 //
 // By default a store of 20,000 games is generated in a temporary folder. MOVRA_BENCH_STORE names
 // an existing store instead (e.g. one made by gen_store --games 1000000), and
 // MOVRA_BENCH_GAMES changes the size of the generated one.
 //
 // Figures: items_per_second is moves a second for the decoding benchmarks and games a second
-// for the appends.
+// for the reads by record number and the appends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +129,36 @@
     state.counters["games"] = double(facts.handicap.size());
 }
 BENCHMARK(BM_DecodeEveryGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Single games by record number, in a scattered order: through ReadGameData, which opens the
+// files for each game (open:0), and through a StoreReader, which keeps them open (open:1). The
+// same 1000 games are read each time, so this is the cost of the calls, not of the disk.
+void BM_ReadGameByNumber(benchmark::State& state) {
+    const bool keepOpen = state.range(0) != 0;
+    const GameStore& store = TheStore().store;
+    const IndexFacts facts = ReadFacts(store);
+    if (facts.overflow.empty()) {
+        state.SkipWithError("the store holds no games");
+        return;
+    }
+    sample::Rng rng(4711);
+    std::vector<long> order(1000);
+    for (long& k : order) k = 1 + rng.Below(int(facts.overflow.size()));
+    const StoreReader reader(store);
+    MoveBytes bytes;
+    long games = 0;
+    for (auto _ : state) {
+        for (const long k : order) {
+            const int overflow = facts.overflow[std::size_t(k - 1)];
+            const bool read = keepOpen ? reader.ReadGameData(k, overflow, bytes)
+                                       : ReadGameData(store, k, overflow, bytes);
+            if (read) ++games;
+            benchmark::DoNotOptimize(bytes.bytes.data());
+        }
+    }
+    state.SetItemsProcessed(games);
+}
+BENCHMARK(BM_ReadGameByNumber)->Arg(0)->Arg(1)->ArgNames({"open"})->Unit(benchmark::kMillisecond);
 
 // Games already in memory: the decoder alone, and the decoder with the moves applied to the game
 // record as ReadGameMoves does (without and with the move-list lines).
